The deflater promises the same stream however its input is cut, but the tests pin that down only partly. The inputs built around the window's slide, including the dance-sheet rows, are compared only with the host's zlib where it is a 1.2, so elsewhere their streams go unchecked. The inputs with kept digests are fed only in pieces of equal size. I want the slide inputs and dance rows checked on every host, both for streams that do not depend on the cuts and for streams that inflate back to the input. Inputs with digests should also be fed in uneven pieces. Keep today's checks.

The deflater's contract has two halves: it writes zlib 1.2's one-shot bytes, and it writes them however its own input is cut. The second half matters most where the window slides, because there a deflater that reacts to the end of a piece can slide earlier than one that has the whole input, and so lose a match. The inputs in the slide test are built for exactly that place, with `kSlide` at 65274 as the position of the first slide.

Today those inputs are used only inside a `TEST_F` on `DeflaterAgainstZlib`, whose comment says that it compares with the host's zlib where that is a 1.2. The opening comment adds that other zlibs, such as zlib-ng or 1.3, may write other bytes. The fixture therefore probably skips on such hosts, and then the slide inputs check nothing at all. The dance rows have the same problem, since their comparison also rests on a 1.2.

The inputs of `Cases()` are better off, because their digests are kept in the file and checked on every host. They are fed only in the sizes of `kPieces`, though: 2^30, 4097 and 997. Every piece but the last has the same size, so the cuts advance in a fixed step. An error that needs a long piece just after a short one would go unnoticed.

The obvious remedy for the slide inputs would be to keep digests for them too. I decide against it, because correct values have to come from a real zlib 1.2.13 run, and I have no such values to write down. An invented or self-generated digest would only record what our code does today under a label that claims more.

Two properties need no reference bytes. The first is that the stream of the whole input, written in one call, equals the stream of the same input in pieces. The second is that the stream inflates back to the input. Any host's zlib can do the inflating, because the format is fixed even though the bytes a compressor chooses are not. Together they say that the stream is valid and independent of the cuts.

They do not say that the bytes are zlib 1.2's. If our window slid one byte late in the same way for every cut, both properties would still hold. The comparison with the host's zlib therefore has to stay as it is, and the new checks stand beside it.

To share the inputs between the two tests, I move the local struct and the vector out of the test body, into a function `SlideCases()` that returns a static vector, in the same manner as `Cases()`. The case lines keep their text and indentation. The levels 1, 4, 6 and 9 become `kSlideLevels`, so that both tests run the same ones.

For uneven cuts, the loop in `Ours` has to ask for a size at each step instead of adding a constant. I turn its body into a template, `OursCutBy`, which takes a callable that gives the next size, and `Ours` becomes a call with a lambda that always returns `piece`. `OursInUnevenPieces` draws its sizes from `testing::BitMix`, which the test data already use, so the cuts are the same on every run and a failure can be repeated.

For `Ours` itself, take 2000 bytes in pieces of 997. The present loop writes 997, 997 and then 6 bytes, since the last piece is limited to what is left. The new loop asks for 997 each time, limits it in the same way and advances by what it wrote, so it also writes 997, 997 and 6. With a size of 2^30 both make a single call holding the whole input. An empty input makes no `Write` call in either version, only `Finish`.

The uneven sizes are one plus a remainder, so with a longest piece of 300 they run from 1 to 300 and are never zero. A zero would stop the loop from advancing, and it would also test empty writes, which is a different question. I choose 300, 9000 and 70000 as the longest sizes. The last is above 65274, so a single piece may reach past the first slide, while the first gives many small cuts.

As a slide example, take the far match at the first slide: 70000 bytes with a piece of 65274. The input arrives as 65274 bytes and then 4726. At present the result is compared only with what the host's 1.2 writes. With the new test the same two calls must also give exactly what one call with 70000 bytes gives, whichever zlib is installed, and that stream must inflate to the 70000 bytes.

`Inflated` must not hide a bad stream. It gives `inflate` one byte more room than the expected size, so a result that is too long fills the spare byte and does not compare equal. It requires `Z_STREAM_END`, which zlib returns only after the Adler-32 trailer has matched, and it requires that no input is left over. The spare byte also keeps the output buffer from being empty when the input is.

The dance rows get a test of their own on every host at level 9. It feeds them 257 bytes at a time, which is one row, and also in uneven pieces, and compares each stream with that of the whole. `Trace` becomes a template over the case type, since all it needs is a `name`, and the slide test can then drop its hand-built copy of the same message.

The deflater's header promises the same bytes however the input is cut, so I expect all of these checks to hold with the code as it stands. What they pin down is that promise: the kept digests for uneven cuts of `Cases()`, and equality with the whole-input stream plus a round trip for the slide inputs and the dance rows. The opening comment has to change as well, because it speaks of every case being checked by digest in three piece sizes. It should also say how the inputs without digests are checked.

@@ -1,7 +1,7 @@
 // The deflater writes the bytes zlib 1.2 writes when given the whole input
 // at once (compress2, window 15, memory level 8, default strategy), however
-// its own input is cut: every case here is deflated at every level from 1
-// to 9, fed in pieces of three sizes, and its output checked against the
+// its own input is cut: each of Cases() is deflated at every level from 1 to
+// 9, in pieces of three sizes and in uneven ones, and checked against the
 // digests of zlib 1.2.13's one-shot streams kept below, on every host; where
 // the host's zlib is a 1.2 too, it is compared with that byte for byte as
 // well (other zlibs, such as zlib-ng or 1.3, may write other bytes). The
@@ -9,7 +9,9 @@
 // miss: matches at the farthest distance zlib allows, long runs, short
 // periods, lone matches of three, incompressible blocks that are stored,
 // streams long enough for the window to slide many times, and input that
-// pauses where the window slides.
+// pauses where the window slides. The inputs made for those slides have no
+// digests kept: on every host their streams must come out the same however
+// the input is cut, and must inflate to the input again.
 #include "imaging/deflate/deflater.h"
 
 #include <gtest/gtest.h>
@@ -128,8 +130,28 @@
   return out;
 }
 
-Bytes Ours(const Bytes& input, std::size_t piece, int level,
-           const Deflater::Options& options = {}) {
+// What the host's zlib, of any version, inflates `stream` to: it must be one
+// whole zlib stream of `size` bytes, with nothing after it.
+Bytes Inflated(const Bytes& stream, std::size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  Bytes out(size + 1);  // a byte to spare, so that too long a result shows
+  z.next_in = const_cast<std::uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Our stream of the input, cut into pieces of the sizes that `next_piece`
+// gives one after another, none of them 0.
+template <typename NextPiece>
+Bytes OursCutBy(const Bytes& input, NextPiece next_piece, int level,
+                const Deflater::Options& options = {}) {
   Bytes out;
   Deflater deflater(
       level,
@@ -137,11 +159,26 @@
         out.insert(out.end(), data, data + size);
       },
       options);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    deflater.Write(input.data() + at, std::min(piece, input.size() - at));
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t size = std::min<std::size_t>(next_piece(), input.size() - at);
+    deflater.Write(input.data() + at, size);
+    at += size;
   }
   deflater.Finish();
   return out;
+}
+
+// Fed in pieces of `piece` bytes.
+Bytes Ours(const Bytes& input, std::size_t piece, int level,
+           const Deflater::Options& options = {}) {
+  return OursCutBy(input, [piece] { return piece; }, level, options);
+}
+
+// Fed in pieces of 1 to `longest` bytes, the same ones on every run.
+Bytes OursInUnevenPieces(const Bytes& input, std::size_t longest, int level) {
+  std::uint32_t state = 1;
+  return OursCutBy(
+      input, [&state, longest] { return 1 + testing::BitMix(state++) % longest; }, level);
 }
 
 struct Case {
@@ -168,8 +205,12 @@
 }
 
 constexpr std::size_t kPieces[] = {std::size_t{1} << 30, 4097, 997};
-
-std::string Trace(const Case& c, std::size_t piece, int level) {
+// The longest piece of each uneven cutting; the last may reach past a slide.
+constexpr std::size_t kLongestUneven[] = {300, 9000, 70000};
+
+// Names a check of any kind of case that has a name.
+template <typename AnyCase>
+std::string Trace(const AnyCase& c, std::size_t piece, int level) {
   return std::string(c.name) + ", pieces of " + std::to_string(piece) + ", level " +
          std::to_string(level);
 }
@@ -314,6 +355,20 @@
   }
 }
 
+// Cuts that keep no step with the window or with one another.
+TEST(Deflater, WritesZlib12sOneShotBytesFromUnevenPieces) {
+  ASSERT_EQ(std::size(kZlib1213), Cases().size());
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    for (std::size_t longest : kLongestUneven) {
+      for (int level = Deflater::kMinLevel; level <= Deflater::kMaxLevel; ++level) {
+        SCOPED_TRACE(Trace(Cases()[i], longest, level) + ", uneven up to that size");
+        EXPECT_EQ(DigestOf(OursInUnevenPieces(Cases()[i].input, longest, level)),
+                  kZlib1213[i][level - 1]);
+      }
+    }
+  }
+}
+
 // Compares with the host's zlib, where it is a 1.2.
 class DeflaterAgainstZlib : public ::testing::Test {
  protected:
@@ -402,15 +457,17 @@
   return out;
 }
 
-// Where the window slides, each cut of the input that zlib would see.
-TEST_F(DeflaterAgainstZlib, SlidesTheWindowWhereZlibWithTheWholeInputDoes) {
+// An input made for the window's slides, and the sizes of pieces to feed it
+// in: cuts at and around the slides, where zlib's own bytes may change.
+struct SlideCase {
+  const char* name;
+  Bytes input;
+  std::vector<std::size_t> pieces;
+};
+
+const std::vector<SlideCase>& SlideCases() {
   constexpr std::size_t kSlide = 65274;  // the window's first slide, the second 32 KiB on
-  struct SlideCase {
-    const char* name;
-    Bytes input;
-    std::vector<std::size_t> pieces;
-  };
-  const std::vector<SlideCase> cases = {
+  static const std::vector<SlideCase> cases = {
       {"a far match at the first slide",
        NoiseWithFarRepeats(70000, {kSlide}),
        {1, 257, 1000, kSlide, kSlide + 1, kSlide + 4, kSlide + 261, kSlide + 262, 65536}},
@@ -434,12 +491,50 @@
        }(),
        {257, 32768, 65535}},
   };
-  for (const SlideCase& c : cases) {
-    for (int level : {1, 4, 6, 9}) {
+  return cases;
+}
+
+constexpr int kSlideLevels[] = {1, 4, 6, 9};
+
+// On every host: the cuts change no byte, and the stream holds the input.
+TEST(Deflater, SlidesTheWindowAlikeHoweverTheInputIsCut) {
+  for (const SlideCase& c : SlideCases()) {
+    for (int level : kSlideLevels) {
+      SCOPED_TRACE(Trace(c, c.input.size(), level) + ", the whole at once");
+      const Bytes whole = Ours(c.input, c.input.size(), level);
+      EXPECT_EQ(Inflated(whole, c.input.size()), c.input);
+      for (std::size_t piece : c.pieces) {
+        SCOPED_TRACE(Trace(c, piece, level));
+        EXPECT_EQ(Ours(c.input, piece, level), whole);
+      }
+      for (std::size_t longest : kLongestUneven) {
+        SCOPED_TRACE(Trace(c, longest, level) + ", uneven up to that size");
+        EXPECT_EQ(OursInUnevenPieces(c.input, longest, level), whole);
+      }
+    }
+  }
+}
+
+// The dance rows on every host: a window that slid early at the end of a
+// row would miss the far match, and the streams would differ.
+TEST(Deflater, DanceRowsGiveOneStreamHoweverTheyAreCut) {
+  const Bytes rows = DanceRowsWithAFarMatch();
+  const Bytes whole = Ours(rows, rows.size(), 9);
+  EXPECT_EQ(Inflated(whole, rows.size()), rows);
+  EXPECT_EQ(Ours(rows, 257, 9), whole);
+  for (std::size_t longest : kLongestUneven) {
+    SCOPED_TRACE("uneven pieces of up to " + std::to_string(longest));
+    EXPECT_EQ(OursInUnevenPieces(rows, longest, 9), whole);
+  }
+}
+
+// Where the window slides, each cut of the input that zlib would see.
+TEST_F(DeflaterAgainstZlib, SlidesTheWindowWhereZlibWithTheWholeInputDoes) {
+  for (const SlideCase& c : SlideCases()) {
+    for (int level : kSlideLevels) {
       const Bytes one_shot = ZlibOneShot(c.input, level);
       for (std::size_t piece : c.pieces) {
-        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", level " +
-                     std::to_string(level));
+        SCOPED_TRACE(Trace(c, piece, level));
         EXPECT_EQ(Ours(c.input, piece, level), one_shot);
       }
     }
